The arithmetic around the TrueSpeech decoder's synthesis and post filters is written out several times over. The synthesis, zero and pole stages in `synthesise` each repeat the same history handling and the same eight-product sum. Scaling a filter by a Q15 table is also spelled out separately wherever it is needed. The copies already differ in integer type, so one of them needs its own compile-time overflow bound. I want each stage to state what is particular to it, with the shared arithmetic written in one place. Decoded samples and the state carried between frames must stay identical bit for bit.

`synthesise` runs three filters over a subframe: the synthesis filter, the post filter's zeros and the post filter's poles. Each one loads eight remembered values into a `FilterLine`, walks the subframe, forms a sum of eight products from `newest[-k]` and a coefficient, puts one new value on the line, and finally stores the last eight values back. Only a few statements in each stage differ, and they sit in the middle of that repeated frame.

The repetition has a cost beyond length, because the copies are not quite the same. The synthesis and pole stages accumulate in `uint32_t` through `word`, so their sums wrap. The zero stage accumulates in plain `int32_t`, and `sum_of` with its `static_assert` exists to prove that this is safe. Someone comparing the stages has to work out whether the difference is meaningful, and it is not: it is only a second way to get the same number.

The common part is a loop with one hole in it. Given a memory, eight coefficients and a step, the loop can lay out the line, compute the wrapped sum for value `i`, call the step, and place the step's result on the line. I call this `run_filter`. The step receives `i` and the sum, writes `out[i]`, and returns the value that the filter should remember. That return value matters because the stages remember different things: the synthesis stage remembers its output, the zero stage its input, and the pole stage a clipped value from before the tilt.

A smaller option is to extract only the eight-product sum and keep `line_load` and `line_store`. That would remove the inner loops, but every stage would still have to pair a load with a store on the right memory and index the line by hand. Those are the parts that are easiest to get wrong when a stage is copied. Passing the step as a template parameter keeps the whole sequence in one function, and a lambda can still reach `out` and `tilt_gain` directly.

The layout itself stays as it is. The decoder's memories are newest first, while the line is oldest first, so memory entry `k` goes to line position `7 - k`, and after 60 values entry `k` comes back from position `67 - k`. With that conversion inside `run_filter`, the `FilterLine` struct and its two helpers have no remaining purpose. I leave the order of the public `TrueSpeechDecoder` fields alone, since a test of the program calls `truespeech_decode_frame` with such a record.

The zero stage needs the most care, since its accumulator becomes unsigned. Today it computes `(-sum) >> 12` on an `int32_t`. The equivalent is `shifted(0u - sum, 12)`, which negates before the shift. Shifting first and negating afterwards would be wrong, because an arithmetic shift rounds towards minus infinity. For a sum of 5000, the present code gives -5000 shifted down by 12, which is -2. The unsigned form gives 4294962296, which reads back as -5000 and also shifts to -2. Negating after the shift would give -1.

The bound that the `static_assert` checks also shows why the type change is harmless. The entries of `zero_decay` add up to 39713, and 39713 times 32768 is 1301315584, well inside the signed 32-bit range. The wrapped sum therefore always represents the same integer as the signed one. Once the sum is unsigned, there is no signed overflow left to rule out, so `sum_of` and its assertion can go. The assertion on the predictor's taps stays, because that bound still guards plain `int32_t` arithmetic, and the comment above it should speak of the predictor alone.

The second repeated piece is the weighting of a filter by a Q15 table. `reflection_to_lpc` ends with a product shifted down by 15, and `synthesise` does the same twice to build `zeros` and `poles`. One `scale_filter` can serve all three. The call in `reflection_to_lpc` works in place, which is fine because each element depends only on its own old value.

Sharing that function means `zeros` and `poles` become `int16_t` arrays instead of `int32_t`. This loses nothing. The largest entry of `zero_decay` is 18022 and the largest of `pole_decay` is 24576, and a 16-bit coefficient times either, shifted down by 15, cannot exceed that entry in magnitude. It also gives all three stages the same coefficient type, so `run_filter` needs only one signature, and each product of two 16-bit values still fits a signed 32-bit integer before `word` converts it.

As a worked case, take a first coefficient of -4096 with the other seven at zero. The first zero coefficient is 18022 times -4096 shifted down by 15, which is -2253 in either type. With 1000 as the newest remembered value and 1000 in `out[i]`, the sum is -2253000. Its negation shifted down by 12 is 550, so `out[i]` becomes 1550 and the line receives 1000. The present and the new arithmetic agree on both results.

The pole stage has one dependency that the others lack: the tilt uses the previous value on the pole line, today `newest[0]`. Widening the step's parameters for one stage would burden the other two, so I keep a local `previous`, which starts at `decoder->pole_memory[0]`. That is the same value `newest[0]` holds on the first iteration, because entry 0 of the memory lands just ahead of the subframe. The memory is written only after the loop, so nothing disturbs it in between.

The order inside that step matters. Suppose `previous` is 800, `tilt_gain` is 1200, `out[i]` is 1000 and the poles contribute nothing. The sum is 4096000, so the remembered value is 1000. The tilt adds 60000, and taking off an eighth leaves 3636500, which rounds to 888. If `previous` were updated to 1000 before the tilt, the result would be 891. So I assign `previous` only after `out[i]` is written, and both the present code and the new step give 888.

The rounding of a Q12 sum, adding 0x800 and shifting by 12, appears three times in these stages, so I give it a small name, `round_q12`. The zero stage must not use it, because that stage truncates without the 0x800. Keeping its direct call to `shifted` makes that difference visible where it would otherwise be lost among similar expressions. The clipping stays in the steps too: the synthesis and pole stages call `clip_sample`, while the zero stage stores through a plain 16-bit cast.

Tests should compare output samples and the full decoder record over several consecutive frames, since a mistake in loading or storing a memory may first show at a subframe boundary. Frames with large gains are useful for reaching the clipping and the wrapping sums. One cheap invariant also follows from the stages: starting from a zero-initialised record, `synthesis_memory` and `zero_memory` are equal after each frame, because the zero stage remembers exactly the values that the synthesis stage produces. Checking it would catch a zero stage that returns its output instead of its input.

@@ -93,19 +93,13 @@
 constexpr int16_t zero_decay[8] = {18022, 9912, 5452, 2998, 1649, 907, 499, 274};
 constexpr int16_t pole_decay[8] = {24576, 18432, 13824, 10368, 7776, 5832, 4374, 3281};
 
-// Where FFmpeg's int arithmetic cannot overflow, ours keeps plain int32_t; the bounds say why.
+// The long-term predictor's sums cannot overflow and keep plain int32_t; the bound says why.
 constexpr bool taps_fit_int32() {
     for (const auto& taps : predictor_taps)
         if ((taps[0] < 0 ? -taps[0] : taps[0]) + (taps[1] < 0 ? -taps[1] : taps[1]) >= 65535) return false;
     return true;
 }
 static_assert(taps_fit_int32(), "two 16-bit samples times a tap pair stay within int32");
-constexpr int64_t sum_of(const int16_t (&values)[8]) {
-    int64_t sum = 0;
-    for (int16_t v : values) sum += v;
-    return sum;
-}
-static_assert(sum_of(zero_decay) * 32768 < 2147483647 - 0x800, "the zero filter's sum stays within int32");
 
 constexpr uint32_t SUBFRAME = 60;
 
@@ -164,6 +158,11 @@
     return f;
 }
 
+// Weights a filter's coefficients by Q15 factors; scaled may be the filter itself.
+void scale_filter(const int16_t* filter, const int16_t* factors, int16_t* scaled) {
+    for (int32_t k = 0; k < 8; ++k) scaled[k] = static_cast<int16_t>((filter[k] * factors[k]) >> 15);
+}
+
 // Reflection coefficients to the direct-form filter (Q12) by the step-up recursion, then
 // widened. The 16-bit stores wrap, as FFmpeg's do.
 void reflection_to_lpc(const int16_t* reflection, int16_t* lpc) {
@@ -174,7 +173,7 @@
             lpc[j] = static_cast<int16_t>(lpc[j] + ((before[i - j - 1] * reflection[i] + 0x4000) >> 15));
         lpc[i] = static_cast<int16_t>((8 - reflection[i]) >> 3);
     }
-    for (int32_t i = 0; i < 8; ++i) lpc[i] = static_cast<int16_t>((lpc[i] * lpc_expansion[i]) >> 15);
+    scale_filter(lpc, lpc_expansion, lpc);
 }
 
 // The filter of each subframe: the last two take this frame's; the first two take the previous
@@ -255,69 +254,61 @@
 
 int16_t clip_sample(int32_t v) { return static_cast<int16_t>(std::clamp(v, -0x7FFE, 0x7FFE)); }
 
-// A filter's memory (newest first) laid out oldest first ahead of a subframe's values, so that
-// the taps of value i are line[i + 7] back to line[i].
-struct FilterLine {
-    int16_t value[8 + SUBFRAME];
-};
-
-void line_load(FilterLine* line, const int16_t* memory) {
-    for (int32_t k = 0; k < 8; ++k) line->value[7 - k] = memory[k];
-}
-
-void line_store(const FilterLine* line, int16_t* memory) {
-    for (int32_t k = 0; k < 8; ++k) memory[k] = line->value[8 + SUBFRAME - 1 - k];
-}
-
 // A product of two 16-bit values as the unsigned word FFmpeg's wrapping sums add it into.
 uint32_t word(int32_t v) { return static_cast<uint32_t>(v); }
 
 // Shifts a wrapped 32-bit sum down arithmetically.
 int32_t shifted(uint32_t sum, int32_t bits) { return static_cast<int32_t>(sum) >> bits; }
+
+// Rounds a wrapped Q12 sum to a whole number.
+int32_t round_q12(uint32_t sum) { return shifted(sum + 0x800, 12); }
+
+// Runs an eight-tap filter over a subframe. Its memory (newest first) is laid out oldest first
+// ahead of the subframe's values, so that value i's taps fall on line[i + 7] back to line[i].
+// step(i, sum) takes the wrapped sum of the products and returns the value the filter remembers.
+template <typename Step>
+void run_filter(int16_t* memory, const int16_t* filter, Step step) {
+    int16_t line[8 + SUBFRAME];
+    for (int32_t k = 0; k < 8; ++k) line[7 - k] = memory[k];
+    for (uint32_t i = 0; i < SUBFRAME; ++i) {
+        const int16_t* newest = line + i + 7;
+        uint32_t sum = 0;
+        for (int32_t k = 0; k < 8; ++k) sum += word(newest[-k] * filter[k]);
+        line[8 + i] = step(i, sum);
+    }
+    for (int32_t k = 0; k < 8; ++k) memory[k] = line[8 + SUBFRAME - 1 - k];
+}
 
 // The synthesis filter, then the post filter: the filter's zeros at 35/64, its poles at 3/4,
 // a tilt from the first reflection coefficient and a 7/8 gain. The sums that can pass 32 bits
 // wrap, as FFmpeg's do.
 void synthesise(TrueSpeechDecoder* decoder, const int16_t* filter, int16_t tilt, int16_t* out) {
-    FilterLine line;
-    line_load(&line, decoder->synthesis_memory);
-    for (uint32_t i = 0; i < SUBFRAME; ++i) {
-        const int16_t* newest = line.value + i + 7;
-        uint32_t sum = 0;
-        for (int32_t k = 0; k < 8; ++k) sum += word(newest[-k] * filter[k]);
-        out[i] = clip_sample(out[i] + shifted(sum + 0x800, 12));
-        line.value[8 + i] = out[i];
-    }
-    line_store(&line, decoder->synthesis_memory);
-
-    int32_t zeros[8], poles[8];
-    for (int32_t k = 0; k < 8; ++k) {
-        zeros[k] = (zero_decay[k] * filter[k]) >> 15;
-        poles[k] = (pole_decay[k] * filter[k]) >> 15;
-    }
-    line_load(&line, decoder->zero_memory);
-    for (uint32_t i = 0; i < SUBFRAME; ++i) {
-        const int16_t* newest = line.value + i + 7;
-        int32_t sum = 0;
-        for (int32_t k = 0; k < 8; ++k) sum += newest[-k] * zeros[k];
-        line.value[8 + i] = out[i];
-        out[i] = static_cast<int16_t>(out[i] + ((-sum) >> 12));
-    }
-    line_store(&line, decoder->zero_memory);
-
-    line_load(&line, decoder->pole_memory);
+    run_filter(decoder->synthesis_memory, filter, [&](uint32_t i, uint32_t sum) {
+        out[i] = clip_sample(out[i] + round_q12(sum));
+        return out[i];
+    });
+
+    int16_t zeros[8], poles[8];
+    scale_filter(filter, zero_decay, zeros);
+    scale_filter(filter, pole_decay, poles);
+    run_filter(decoder->zero_memory, zeros, [&](uint32_t i, uint32_t sum) {
+        const int16_t input = out[i];
+        out[i] = static_cast<int16_t>(input + shifted(0u - sum, 12));
+        return input;
+    });
+
     const int32_t tilt_gain = tilt - (tilt >> 2);
-    for (uint32_t i = 0; i < SUBFRAME; ++i) {
-        const int16_t* newest = line.value + i + 7;
-        uint32_t sum = word(out[i] * 4096);
-        for (int32_t k = 0; k < 8; ++k) sum += word(newest[-k] * poles[k]);
-        line.value[8 + i] = clip_sample(shifted(sum + 0x800, 12));
+    int16_t previous = decoder->pole_memory[0];
+    run_filter(decoder->pole_memory, poles, [&](uint32_t i, uint32_t sum) {
+        sum += word(out[i] * 4096);
+        const int16_t value = clip_sample(round_q12(sum));
         // the tilt acts on the pole filter's previous value
-        sum += word((newest[0] * tilt_gain) >> 4);
+        sum += word((previous * tilt_gain) >> 4);
         sum -= word(shifted(sum, 3));
-        out[i] = clip_sample(shifted(sum + 0x800, 12));
-    }
-    line_store(&line, decoder->pole_memory);
+        out[i] = clip_sample(round_q12(sum));
+        previous = value;
+        return value;
+    });
 }
 
 }  // namespace
